The command-line tests let two kinds of mistake through. They check the options mainly in one shared command line, so an option that also sets another option's member, or two switches that are swapped, would go unnoticed. The kind of a parsed fault is not compared either, only its step and number. Please check each option on its own against the complete set of options, and check that --fault accepts or refuses every pair of a step and a kind correctly. Unreadable fault texts and missing values for the other options should be covered as well.

The parser turns a list of words into an Options struct with nine members, and four of those members are plain bools. The existing assertions read `log`, `link` and `sources` from one result, so those options share a command line, and the switches are probably passed in the same way. Such a test proves that every member gets a value when everything is given. It does not prove which option is responsible for which member.

Suppose that `--unpaced` and `--chatter` are swapped inside the parser. With both on the command line, both bools are true and the assertions pass. If only `--unpaced` is given, the same parser returns `unpaced` false and `chatter` true, and a comparison with the expected options fails on both members. The same reasoning applies to a switch that sets its own member and a second one, because the second is hidden as long as its own option is also present.

The second gap is in the fault test. For `ton:silence:2` it checks step `kTransferOn` and number 2, and for `track-data:garble` it checks step `kTrackData`. Neither `kind` is looked at. A parser that returned `kGarble` for both texts would pass, although the simulated receiver would then misbehave in a different way from what the user asked for. Two assertions on `kind`, with `kSilence` and `kGarble`, close this for the existing example.

For the single options I want a comparison of the whole struct, not of one member per case. Options and Fault declare no `operator==`, and adding one to the headers only for this test would widen their interface. Two matchers in the test file are enough. `sameFault` compares step, kind and number, and `sameOptions` compares all nine members, using `sameFault` for each element of `faults`. Because each `Field` carries the member's name, a failure says which member differs, which a single bool from an equality operator would not.

The cases fit the table style that the file already uses for mistakes: the words, and beside them the effect. I express the effect as a small function that changes a default Options. This keeps each row to what its option is supposed to do, and the defaults come from the struct itself. Writing nine complete expected structs would hide the one interesting value in each row, and positional initialisation of four neighbouring bools invites exactly the mix-up that the test is meant to catch.

For `--speed` I use 1200, because it differs from the default of 4800, so an ignored option cannot pass. It is also the first speed that the parser's own error message lists. The row for `--fault` expects exactly one fault with step `kTransferOn`, kind `kSilence` and number 2, and a single source expects one entry in `sources`. The sources need their own row because they arrive without an option name, so a mistake there could not be seen from the other rows.

The faults deserve more than two examples. Fault.h publishes `kSteps` and `kFaultKinds`, each with 13 entries, which gives 169 pairs. It also declares `applies`, which says whether a kind can happen in a step. I run every pair through `--fault`. If `applies` holds, there must be exactly one fault with that step and kind. Otherwise there must be no options, status 2 and a message that quotes the text and says that it is not a fault. Looping over the published tables also means that a new step or kind is covered as soon as it is added there.

There is a weakness in using `applies` as the reference: the parser probably calls it too, so an error inside it would affect both sides equally. The fixed rows in the table of mistakes therefore still matter. `track-data:wrong-ack` is already there for one direction, and I add `ton:stop` for the other, since `kStop` is documented as possible only in data steps. These two rows state the rule independently of the function.

I leave one thing unasserted in the loop, namely `number` for a text without a number. Fault.h describes defaults such as 1 sentence or 500 milliseconds, but its comments do not say outright whether the parser stores such a default or leaves the optional empty. A test of the command line should not settle that by accident. Where the number is written out, as in `ton:silence:2`, it is compared.

The remaining ways to misspell a fault go into the table of mistakes. `start:silence` has an unknown step, `ton:quiet` has an unknown kind, and `ton:silence:two` has a number that cannot be read. The present table has `ton`, where the kind is missing, and the pair that does not apply, so none of these three is covered today. The contract of `parseFault` is that anything other than its two documented forms gives nothing, so I expect the same wording as for `ton`. The comment above the table gets a sentence that explains these rows.

A missing value is currently tried only for `--speed`. I add `--handshake`, `--fault`, `--log` and `--link`, each as the last and only word, and expect the message to contain the option's name. This matters most for `--log` and `--link`: they accept free text, so a missing word is the only mistake of theirs that the table can show. I do not pin the rest of the sentence, because the existing row for `--speed` does not either.

All of this stays inside the test file, and no existing assertion is dropped or loosened. The parser should already behave this way according to its declarations, so I expect the new checks to pass without touching it, but that still has to be confirmed by running them. I deliberately avoid forms such as `--speed=1200` or sources placed between options, since nothing in the declarations promises them, and a test would turn a guess into a requirement.

@@ -11,8 +11,11 @@
 using simulator::ParsedCommandLine;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 
 // The program's name is put in front as the first word, because parseCommandLine reads the words
 // as argc and argv and the tests pass only the arguments. The name also starts every message, as
@@ -30,6 +33,32 @@
     const auto parsed = parse(std::move(words));
     EXPECT_TRUE(parsed.options) << parsed.text;
     return parsed.options.value_or(simulator::Options{});
+}
+
+// Fault and Options have no operator==, so these two matchers compare them member by member. A
+// failure names the member that differs.
+Matcher<const simulator::Fault&> sameFault(const simulator::Fault& expected)
+{
+    return AllOf(Field("step", &simulator::Fault::step, expected.step),
+                 Field("kind", &simulator::Fault::kind, expected.kind),
+                 Field("number", &simulator::Fault::number, expected.number));
+}
+
+Matcher<const simulator::Options&> sameOptions(const simulator::Options& expected)
+{
+    std::vector<Matcher<const simulator::Fault&>> faults;
+    for (const auto& fault : expected.faults) {
+        faults.push_back(sameFault(fault));
+    }
+    return AllOf(Field("speed", &simulator::Options::speed, expected.speed),
+                 Field("handshake", &simulator::Options::handshake, expected.handshake),
+                 Field("unpaced", &simulator::Options::unpaced, expected.unpaced),
+                 Field("chatter", &simulator::Options::chatter, expected.chatter),
+                 Field("once", &simulator::Options::once, expected.once),
+                 Field("faults", &simulator::Options::faults, ElementsAreArray(faults)),
+                 Field("log", &simulator::Options::log, expected.log),
+                 Field("link", &simulator::Options::link, expected.link),
+                 Field("sources", &simulator::Options::sources, expected.sources));
 }
 
 TEST(SimulatorOptions, DefaultsAreThoseOfAReceiverThatWasJustSwitchedOn)
@@ -64,6 +93,35 @@
     EXPECT_FALSE(optionsOf({"--handshake", "off"}).handshake);
 }
 
+TEST(SimulatorOptions, EachOptionAloneLeavesTheOtherMembersAtTheirDefaults)
+{
+    // Two swapped switches, or one that sets a second member too, would pass the test above, because
+    // it gives all of them at once. Here `change` makes the only difference from the defaults.
+    const struct {
+        std::vector<const char*> words;
+        void (*change)(simulator::Options&);
+    } cases[] = {
+        {{"--speed", "1200"}, [](auto& options) { options.speed = 1200; }},
+        {{"--handshake", "on"}, [](auto& options) { options.handshake = true; }},
+        {{"--unpaced"}, [](auto& options) { options.unpaced = true; }},
+        {{"--chatter"}, [](auto& options) { options.chatter = true; }},
+        {{"--once"}, [](auto& options) { options.once = true; }},
+        {{"--fault", "ton:silence:2"},
+         [](auto& options) {
+             options.faults.push_back(
+                 {simulator::Step::kTransferOn, simulator::FaultKind::kSilence, 2});
+         }},
+        {{"--log", "a log"}, [](auto& options) { options.log = "a log"; }},
+        {{"--link", "a link"}, [](auto& options) { options.link = "a link"; }},
+        {{"file"}, [](auto& options) { options.sources = {"file"}; }},
+    };
+    for (const auto& alone : cases) {
+        simulator::Options expected;
+        alone.change(expected);
+        EXPECT_THAT(optionsOf(alone.words), sameOptions(expected)) << alone.words.front();
+    }
+}
+
 TEST(SimulatorOptions, FaultsAreCollectedAndDoNotSwallowTheSources)
 {
     // Each "--fault" takes exactly one word, so "file" stays a source. "ton:silence:2" gives step
@@ -72,16 +130,40 @@
         optionsOf({"--fault", "ton:silence:2", "--fault", "track-data:garble", "file"});
     ASSERT_EQ(options.faults.size(), 2U);
     EXPECT_EQ(options.faults[0].step, simulator::Step::kTransferOn);
+    EXPECT_EQ(options.faults[0].kind, simulator::FaultKind::kSilence);
     EXPECT_EQ(options.faults[0].number, 2);
     EXPECT_EQ(options.faults[1].step, simulator::Step::kTrackData);
+    EXPECT_EQ(options.faults[1].kind, simulator::FaultKind::kGarble);
     EXPECT_THAT(options.sources, ElementsAre("file"));
+}
+
+TEST(SimulatorOptions, EachStepTakesExactlyTheFaultKindsThatApplyToIt)
+{
+    // A pair that cannot happen is refused like any other text that is not a fault.
+    for (const auto& step : simulator::kSteps) {
+        for (const auto& kind : simulator::kFaultKinds) {
+            const auto text = std::string(step.name) + ":" + std::string(kind.name);
+            const auto parsed = parse({"--fault", text.c_str()});
+            if (!simulator::applies(kind.value, step.value)) {
+                EXPECT_FALSE(parsed.options) << text;
+                EXPECT_EQ(parsed.status, 2) << text;
+                EXPECT_THAT(parsed.text, HasSubstr("\"" + text + "\" is not a fault"));
+                continue;
+            }
+            ASSERT_TRUE(parsed.options) << parsed.text;
+            ASSERT_EQ(parsed.options->faults.size(), 1U) << text;
+            EXPECT_EQ(parsed.options->faults.front().step, step.value) << text;
+            EXPECT_EQ(parsed.options->faults.front().kind, kind.value) << text;
+        }
+    }
 }
 
 TEST(SimulatorOptions, MistakesAreNamedWithStatus2)
 {
     // Each case holds the words of a mistake and a text that the message must contain. "4800.0" is
     // refused although it equals 4800, so a speed must be written as one of the listed numbers. A
-    // missing value and an unknown option are both named by the option itself.
+    // missing value and an unknown option are both named by the option itself. A fault is refused if
+    // its step, kind or number cannot be read, or if the kind cannot happen in the step.
     const struct {
         std::vector<const char*> words;
         const char* text;
@@ -92,7 +174,15 @@
         {{"--handshake", "yes"}, "\"yes\" is neither on nor off"},
         {{"--fault", "ton"}, "\"ton\" is not a fault"},
         {{"--fault", "track-data:wrong-ack"}, "\"track-data:wrong-ack\" is not a fault"},
+        {{"--fault", "ton:stop"}, "\"ton:stop\" is not a fault"},
+        {{"--fault", "start:silence"}, "\"start:silence\" is not a fault"},
+        {{"--fault", "ton:quiet"}, "\"ton:quiet\" is not a fault"},
+        {{"--fault", "ton:silence:two"}, "\"ton:silence:two\" is not a fault"},
         {{"--speed"}, "--speed"},
+        {{"--handshake"}, "--handshake"},
+        {{"--fault"}, "--fault"},
+        {{"--log"}, "--log"},
+        {{"--link"}, "--link"},
         {{"--nonsense"}, "--nonsense"},
     };
     // Every mistake gives no options, status 2, and a message that starts with the program's name.
